Asking the navigator for the pictures of a few channels costs as much searching as asking for all of them. The backward search for key pictures goes on until every stream it meets has one, including streams nobody asked for. A single quiet channel can therefore use up the caller's time budget, and the request returns nothing. The search should depend only on the channels asked for, and a key picture at the requested place should need no search for the channels it shows. On undamaged recordings the returned pictures must stay the same.

PrimeBefore walks backward from the place and looks for the key pictures from which decoding has to start. It keeps an entry for every stream it meets and counts in open those that still lack a key picture. Short of the deadline, the start of the file, too many failed reads or the kKeySearchHard limit, it leaves the loop only when open is 0 and either every recorded channel has been met or the scan is more than kKeySearchSoft bytes back. The caller's mask only sets wanted[s], which has no part in that stop condition.

So the cost of a request does not follow from what was asked. If channel 3 is wanted and its key picture turns up early, the loop still keeps reading for any other stream it has met whose key picture lies further back. If such a stream has no key picture nearby, the scan can run on towards kKeySearchHard, which is 48 MB. The loop checks Late on each pass, and once the deadline is over PrimeBefore returns false and PicturesAt returns 0. The player engine passes its caller's budgetMs straight through, so a request for one channel can fail because of a different channel.

The comment above the function gives a reason for the present rule: the search should stop where the playback loop's does, so that both find the same key pictures. I want to keep that agreement. It does not require the same stopping point, though. The scan goes backward, so the first key picture met for a stream is its newest one before the place, and reading further never changes it. An additional, earlier exit keeps every key[s] that has already been found. The old condition stays as an alternative, so the search never goes further back than today.

The obvious rule is to stop when every wanted stream met has its key picture and every channel in mask has been met. That is right for a channel seen in one stream only, and also for a channel that appears both alone and in a pair. A stream that is met later going backward has an older newest picture. It can therefore only offer something older for the same channel, provided the final choice prefers the newest picture, which its purpose makes probable.

The packet at the place breaks that simple rule. PicturesAt decodes it after PrimeBefore when its channels overlap mask, and an update picture can only be decoded if its own stream has been primed. Suppose the place holds an update of channel 3 alone, while the packets just before it show channel 3 in a pair. The simple rule would be satisfied by the pair and stop before it meets the single-channel stream. The update at the place could then not be decoded, and an older picture would be returned in its stead.

PrimeBefore therefore has to know what stands at the place. Its signature is declared in the class, and I do not want to rely on whatever the decoder happened to parse last. Instead it reads the packet at target once into the scan buffer, parses it and passes its stream, channels and key flag to a small helper. That is one extra packet read. The offset check makes sure that only the packet starting exactly at target counts.

Knowing that packet also brings a second saving. If it is a key picture, PicturesAt can decode it without anything from before, so the channels it shows need no search. They are taken out of the channels still needed. When none remain, PrimeBefore returns true before it moves backward at all. If others remain, only those determine which streams are wanted, and so which are decoded in the replay.

A pair whose partner changes needs care as well. Say the stream of a pair showed channels 2 and 6 before the place, and the packet at the place shows 2 and 5. Once that packet is decoded, the stream's buffer no longer offers channel 6. Counting 6 as met because of the older packet could end the search before another stream holding 6 is reached. For the stream at the place, the helper therefore counts only the channels that both the older packet and the packet at the place show. If they share none that is needed, the scan goes on under the old limits.

I keep this bookkeeping in CWantedKeys, a class in the unnamed namespace, rather than as more loose variables in the loop. NotePlace records the packet at the place, Meet records a stream and says whether it is wanted, Found records a key picture, and Done combines the conditions. The arrays seen, found, wanted and key stay where they are, because the search uses all four and the replay uses the last three. No declaration outside this source file has to change, although the declaration's comment about priming every stream of mask now deserves narrower wording.

Take mask 0x8, a place at offset 10,000,000 holding an update of channel 5, channel 3's key picture at 9,900,000, and a channel 7 stream whose updates start right before the place but whose key picture is at 3,000,000. Under the present lines, open is still at least 1 at offset 9,900,000 because of channel 7, so the loop reads back to 3,000,000, about seven million bytes. Under the new lines, Meet returns true only for channel 3's stream. At 9,900,000, Found brings the helper's count to 0, m_met contains 0x8, and Done ends the loop. In both cases the replay starts at 9,900,000.

Now let the packet at 10,000,000 be a key picture of channel 3, again with mask 0x8. The present lines still search backward and replay channel 3 up to the place, only for the key picture to be decoded over the result. With the new lines, NotePlace clears 0x8 from m_need, Done is true at once, and PrimeBefore returns true. PicturesAt then parses its own copy of the packet and calls DecodeTrue on it as before. With mask 0x28 instead, channel 5 is still needed and the search runs for it alone.

Damaged recordings can give a different answer in a narrow case. If a picture fails to decode, the longer search may today happen to have primed an older stream that shows the same channel, and that older picture could serve instead. With the shorter search that stream may not have been met. I accept this, because whether the older stream was met depended on how far unrelated channels pushed the scan. Keeping it would mean searching on for every request.

A test should first pin down that the pictures are unchanged. On a recording with several interleaved channels, asking for one channel should give the same offset and the same samples as asking for all of them, both at updates and at key pictures. A second case needs a channel recorded alone and in a pair, with an update of the single stream at the place and newer pair packets just before it. The result must be the packet at the place. A third case is a pair whose right channel changes exactly at the place.

The saving itself is harder to assert without timing. A recording with one unrelated stream whose key picture is far back makes the difference large, but a strict budget in a test would depend on the machine. I would check that such a request with budgetMs at 0 returns the right picture, and leave the speed to a benchmark. The replay loop and its handling of unreadable blocks need no change, because they only use found, wanted and key.

@@ -4,7 +4,7 @@
  * picture per channel at a file offset. Every public reader takes m_lock and reopens the file
  * through OpenReader, so SetSource only stores the path, disk mode and format and clears the
  * decoded pictures. PicturesAt drives the picture path in order: it reads the packet at the seek
- * target, PrimeBefore scans backward for each stream's key picture and decodes forward up to the
+ * target, PrimeBefore scans backward for the wanted streams' key pictures and decodes up to the
  * place, the packet itself is decoded, and TakeFirstKeys fills channels still missing from key
  * pictures that follow. Decoded pictures live per stream in m_pictures and are flagged true only
  * when decoded from a key picture onward.
@@ -37,6 +37,58 @@
 bool Late(int64_t deadlineUs) {
     return deadlineUs != 0 && NowUs() > deadlineUs;
 }
+
+// What a backward key-picture search still has to find for the channels asked for. Each stream is
+// noted at its first packet met, its newest before the place, and again at its key picture.
+class CWantedKeys {
+public:
+    explicit CWantedKeys(uint32_t mask) : m_need(mask) {}
+
+    // The picture at the place itself, which is decoded after the search. A key picture needs
+    // nothing from before, so its channels are settled; an update needs its own stream, even when
+    // a newer packet of another stream shows the same channel.
+    void NotePlace(int stream, uint32_t channels, bool key) {
+        if ((channels & m_need) == 0) {
+            return;
+        }
+        m_place = stream;
+        m_placeChannels = channels;
+        m_placeMet = key;
+        if (key) {
+            m_need &= ~channels;
+        }
+    }
+
+    // Notes a stream met for the first time; true when its key picture is wanted.
+    bool Meet(int stream, uint32_t channels) {
+        const bool wanted = (channels & m_need) != 0;
+        if (wanted) {
+            ++m_open;
+        }
+        // The picture at the place replaces its stream's older one, so that stream answers only
+        // for channels both show, e.g. 2 and 6 before and 2 and 5 at the place leave just 2.
+        if (stream == m_place) {
+            m_placeMet = true;
+            channels &= m_placeChannels;
+        }
+        m_met |= channels;
+        return wanted;
+    }
+
+    // A wanted stream's key picture was found.
+    void Found() { --m_open; }
+
+    // Streams met from here on could only show older pictures of the channels needed.
+    bool Done() const { return m_open == 0 && m_placeMet && (m_met & m_need) == m_need; }
+
+private:
+    uint32_t m_need;
+    uint32_t m_met = 0;
+    uint32_t m_placeChannels = 0;
+    int m_place = -1;
+    int m_open = 0; // wanted streams met but still without a key picture
+    bool m_placeMet = true;
+};
 
 // The channels a parsed picture shows.
 uint32_t ChannelsOf(const CVideoDecoder& d) {
@@ -234,8 +286,9 @@
 }
 
 // The key-picture search goes as the playback loop's after a jump, stream by
-// stream over every stream it meets, so that it stops where the loop's does
-// and both find the same key pictures; only the streams asked for are decoded.
+// stream and never further back than the loop's, so that both find the same
+// key pictures; it ends sooner once the channels asked for are settled, and
+// only their streams are decoded.
 bool CNavigator::PrimeBefore(uint64_t target, uint32_t mask, int64_t deadlineUs) {
     // Offset 0 or one at or past the end gives nothing to prime, which counts as success.
     if (target == 0 || target >= m_file.GetSize()) {
@@ -250,6 +303,20 @@
     uint32_t channelsSeen = 0;
     int failures = 0;
     int open = 0;
+    // The packet at target is decoded by the caller on top of what is primed here, so it decides
+    // which streams are needed.
+    CWantedKeys keys(mask);
+    m_file.SetPosition(target);
+    const int length = m_file.ReadForward(scan);
+    if (length > 0 && !m_file.IsAudio() && m_file.GetPacketOffset() == target &&
+        m_decoder.ParseHeader(scan, length) != 0) {
+        keys.NotePlace(CChannelPictures::StreamOf(m_decoder), ChannelsOf(m_decoder),
+                       m_decoder.IsKeyPicture() != 0);
+    }
+    // A key picture at target that shows every channel asked for needs no search.
+    if (keys.Done()) {
+        return true;
+    }
     m_file.SetPositionBefore(target);
     while (true) {
         if (Late(deadlineUs)) {
@@ -280,21 +347,26 @@
             seen[s] = true;
             ++open;
             channelsSeen |= ChannelsOf(m_decoder);
-            wanted[s] = (ChannelsOf(m_decoder) & mask) != 0;
+            wanted[s] = keys.Meet(s, ChannelsOf(m_decoder));
         }
         if (!found[s] && m_decoder.IsKeyPicture()) {
             found[s] = true;
             key[s] = offset;
             --open;
-        }
-        // Stop once every stream met has its key picture, provided every recorded channel has been
-        // met or the scan is past kKeySearchSoft bytes back.
-        if (open == 0 && ((channelsSeen & recorded) == recorded || back > kKeySearchSoft)) {
+            if (wanted[s]) {
+                keys.Found();
+            }
+        }
+        // Stop once the channels asked for are settled, whatever the other streams still lack.
+        // Failing that, stop where the playback loop does: every stream met has its key picture,
+        // and every recorded channel has been met or the scan is past kKeySearchSoft bytes back.
+        if (keys.Done() ||
+            (open == 0 && ((channelsSeen & recorded) == recorded || back > kKeySearchSoft))) {
             break;
         }
     }
-    // Replay starts at the earliest key picture among wanted streams; streams not asked for are
-    // parsed there but never decoded.
+    // Replay starts at the earliest key picture among wanted streams; the others, not asked for or
+    // settled by a key picture at target, are parsed there but never decoded.
     uint64_t from = target;
     for (int s = 0; s < CChannelPictures::kStreams; ++s) {
         if (found[s] && wanted[s]) {
@@ -405,6 +477,8 @@
         return 0;
     }
     uint32_t present = 0;
+    // An update here builds on the stream PrimeBefore made true; a key picture stands alone, and
+    // its stream may not have been primed.
     if (m_decoder.ParseHeader(packet, length) != 0 && (ChannelsOf(m_decoder) & mask) != 0) {
         DecodeTrue(packet, length, PictureInfoOf(m_decoder, place, time, gap));
     }
